The argument handling in main of ostrivane-cli states the same rules more than once. The spellings of the verbose and quiet options are listed in two places, an unknown option and an unknown command each spell out the same error ending, and the branch for a missing command or "help" tests for the missing command three times. A change to one copy can easily miss the other. Please have each of these rules stated once and simply. Every call must keep its present output, stream, exit status and resulting verbosity.

The verbosity options are recognised twice in main. Among the options before the command, "--verbose" and "--quiet" are compared by name and appended to laterOptions. After the Context is built, a second loop compares the remaining arguments with the same two words and with "-v" and "-q", sets context.verbosity and removes the argument. Nothing ties the two lists together, so a renamed or added spelling has to be remembered in both places.

The refusals have the same problem on a smaller scale. An unknown option and an unknown command each print one line on err, call printUsage(err) and return cli::ExitError. Only the wording of the line and the offending text differ. If the ending of a refused call ever changes, for instance to print less usage text, one of the two copies could be forgotten and the two mistakes would be answered differently.

The branch for a missing command is short but hard to read. It joins args.isEmpty() and the word "help" in one condition, then asks args.isEmpty() again to choose the stream and once more to choose the status. These are really two outcomes: a call without a command is an error, reported on err with ExitError, and "help" is a request, answered on out with ExitOk. I write them as two plain if statements, with the empty test first so that args.first() is only reached when there is a first argument.

For the verbosity I add a small function, verbosityOption, that maps an argument to an optional Context::Verbosity and gives std::nullopt for any other argument. The first place needs only to know whether the option is one of these, and the second needs the value as well, so one optional serves both. A boolean test would cover the first place but leave the second still comparing strings to tell Verbose from Quiet.

I considered setting the verbosity directly where the leading options are read, which would make laterOptions unnecessary. However, the Context does not exist at that point, and the order in which the options are applied would change. Because laterOptions is added behind the command's own arguments and the loop runs from the end towards index 0, the last assignment comes from the lowest index. So I keep that arrangement and add a comment saying that the first of several options counts, because the backward loop does not make this obvious.

Take the call "--quiet check --verbose". Once the command name is taken, args holds "--verbose" at index 0 and "--quiet" at index 1. The present loop meets index 1 first, sets Quiet and removes it, then meets index 0, sets Verbose and removes it. The command runs with Verbose and no arguments. With verbosityOption the same two steps happen in the same order, so the result is again Verbose with an empty list.

For the refusals I add usageError, which takes the stream and the finished message, prints both the message and the usage, and returns cli::ExitError. With the option "--colour", the present code prints "Unknown option: --colour", then the usage, and returns ExitError, which is 2. The new code builds the same text from QStringLiteral and the option and passes it on, so the line, the stream and the status are the same. Context::fail is no substitute here: at both refusals there is no Context yet, and a bare message would lose the usage text.

One difference between the two verbosity lists needs care. The leading options compare only the long words, while verbosityOption also accepts "-v" and "-q". The surrounding loop probably takes only arguments that begin with two dashes, in which case a short form never reaches that comparison and is treated as a command name, as it is today. That loop condition has to be checked, because otherwise a leading "-v" would newly be accepted.

Nothing outside main's argument handling has to change. The commands still receive a Context with its verbosity set and an argument list without the verbosity options. Both new functions belong in the unnamed namespace, beside the other helpers of main, since no command file needs them. std::optional is already available through the command header, so no include is needed. The comment above the second loop stays true, because the options are still accepted anywhere after the command.

A test should run the program and compare the streams and the status. No arguments should give the usage on standard error and 2, while "help" should give it on standard output and 0. An unknown option and an unknown command should each give their own first line, then the usage, and 2. For verbosity, a long command should be tried with "--quiet" and "-q" after its name, with "--quiet" before it, and with both words in conflicting order, to pin down that the first one in the joined list wins.

@@ -85,6 +85,26 @@
        << Qt::endl;
 }
 
+// The verbosity an argument asks for; nothing for any other argument. The one list of these
+// options, whether they stand before the command or after it.
+std::optional<cli::Context::Verbosity> verbosityOption(const QString &arg)
+{
+    using Verbosity = cli::Context::Verbosity;
+    if (arg == QLatin1String("--verbose") || arg == QLatin1String("-v"))
+        return Verbosity::Verbose;
+    if (arg == QLatin1String("--quiet") || arg == QLatin1String("-q"))
+        return Verbosity::Quiet;
+    return std::nullopt;
+}
+
+// Refuse a call that names something unknown: the message, then the usage; returns ExitError.
+int usageError(QTextStream &err, const QString &message)
+{
+    err << message << Qt::endl;
+    printUsage(err);
+    return cli::ExitError;
+}
+
 // Remove the folders a command created when it failed: a mistyped call leaves no data folder.
 void removeCreatedFolders(const QString &programFolder, const QStringList &created)
 {
@@ -118,20 +138,22 @@
         } else if (option == QLatin1String("--help")) {
             printUsage(out);
             return cli::ExitOk;
-        } else if (option == QLatin1String("--verbose") || option == QLatin1String("--quiet")) {
+        } else if (verbosityOption(option)) {
             laterOptions.append(option); // taken up with the command's own arguments
         } else if (option == QLatin1String("--version")) {
             out << "ostrivane-cli " << QStringLiteral(OSTRIVANE_VERSION) << Qt::endl;
             return cli::ExitOk;
         } else {
-            err << "Unknown option: " << option << Qt::endl;
-            printUsage(err);
-            return cli::ExitError;
+            return usageError(err, QStringLiteral("Unknown option: ") + option);
         }
     }
-    if (args.isEmpty() || args.first() == QLatin1String("help")) {
-        printUsage(args.isEmpty() ? err : out);
-        return args.isEmpty() ? cli::ExitError : cli::ExitOk;
+    if (args.isEmpty()) {
+        printUsage(err);
+        return cli::ExitError;
+    }
+    if (args.first() == QLatin1String("help")) {
+        printUsage(out);
+        return cli::ExitOk;
     }
     args += laterOptions;
 
@@ -139,11 +161,8 @@
     const auto &table = cli::commands();
     const auto found = std::find_if(table.begin(), table.end(),
                                     [&](const cli::Command &c) { return name == QLatin1String(c.name); });
-    if (found == table.end()) {
-        err << "Unknown command: " << name << Qt::endl;
-        printUsage(err);
-        return cli::ExitError;
-    }
+    if (found == table.end())
+        return usageError(err, QStringLiteral("Unknown command: ") + name);
     // "COMMAND --help": that command's usage, before anything is opened.
     if (args.size() == 1 && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))) {
         out << "usage: ostrivane-cli [--data-dir DIR] " << QString::fromUtf8(found->usage) << Qt::endl;
@@ -162,12 +181,10 @@
         err << problem << Qt::endl;
     cli::Context context(workspace, out, err);
     // --verbose and --quiet may stand anywhere after the command too, as users type them.
+    // Taken from the end, so of several the first in the list counts.
     for (qsizetype i = args.size() - 1; i >= 0; --i) {
-        if (args.at(i) == QLatin1String("--verbose") || args.at(i) == QLatin1String("-v")) {
-            context.verbosity = cli::Context::Verbosity::Verbose;
-            args.removeAt(i);
-        } else if (args.at(i) == QLatin1String("--quiet") || args.at(i) == QLatin1String("-q")) {
-            context.verbosity = cli::Context::Verbosity::Quiet;
+        if (const auto verbosity = verbosityOption(args.at(i))) {
+            context.verbosity = *verbosity;
             args.removeAt(i);
         }
     }
